On a machine that cannot make or store the 12-megapixel benchmark HEIC, heicPhoto() still does the expensive work before it gives up, and repeats that on every call. It should return empty quickly when there is no HEVC encoder or /tmp cannot be written to. It should also return empty, leaving no partial file, when storing the finished picture fails. A successful call must still return the same path.

When the kept file is absent, heicPhoto() starts with its most expensive step. The call photographic(4032, 3024) is an argument of heifBytes(), so the whole picture is rendered before heifBytes() can return the empty array that means the encoder is missing. Only after the encoding does file.open() find out whether the .part file can be created. A failure leaves no file at the final path, so the next call starts from the beginning. Several benchmarks use this function, the show benchmark among them, so one run can pay that cost repeatedly and measure nothing.

I want the cheap checks to come first. The fixtures header offers no query for the encoder, but it does say that heifBytes() returns empty when the encoder is missing, so encoding a small picture answers the question through the same interface. I choose 256 x 256, which is 65,536 pixels against 12,192,768, and I keep the codec, orientation and quality of the real call. A much smaller sample would save little more, and an encoder might refuse it for its size. Remembering the failure in a static would spare only the later calls, while the first would still render the full picture.

Opening the output before encoding needs some care. With the fixed .part name, two benchmark processes starting together would hold the same file open throughout a long encoding, and one could write into it after the other had renamed it. QSaveFile avoids this, because each instance writes to a temporary file with its own name, commit() renames it into place, and the destructor removes it if commit() was never reached. A short write therefore no longer leaves a .part file behind. The cost is that a process killed during the encoding can leave an empty temporary file in /tmp, which I accept.

Take a machine without an HEVC encoder and with no kept file. Today the call renders 4032 x 3024 pixels, gets empty bytes and returns an empty string. With the new order it opens the temporary file, renders 256 x 256 pixels, gets empty bytes and returns the same empty string. If /tmp is not writable, today's call renders and encodes the full picture before open() fails, whereas the new one returns before rendering anything. Where everything works, the result is still /tmp/vantora-bench-photo-4032x3024.heic, at the price of one extra small encoding the first time only.

One result does change: the return value of QFile::rename() is ignored today, so a failed rename still returns the path, whereas a failed commit() returns empty. The bytes.isEmpty() check has to stay, since the full encoding can fail even when the sample succeeds. A check of this should cover a missing encoder, an unwritable directory and a normal first use, and confirm that the first two return empty and leave no file behind.

@@ -9,7 +9,21 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
+
+namespace
+{
+
+// Whether libheif can write HEVC here, asked with a small picture: asking
+// with the full one would render all its twelve megapixels first.
+bool hasHevcEncoder()
+{
+    const QImage sample = testsupport::photographic(256, 256);
+    return !testsupport::heifBytes(sample, testsupport::HeifCodec::Hevc, 1, 85).isEmpty();
+}
+
+} // namespace
 
 // A phone's 12-megapixel HEIC of photographic content, made once by
 // libheif's HEVC encoder (it takes a while) and kept for later runs.
@@ -18,13 +32,15 @@
     const QString path = QStringLiteral("/tmp/vantora-bench-photo-4032x3024.heic");
     if (QFile::exists(path))
         return path;
+    // What can fail cheaply comes before the full picture is made. The file
+    // has a temporary name until commit() and is removed when not committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !hasHevcEncoder())
+        return {};
     const QByteArray bytes
         = testsupport::heifBytes(testsupport::photographic(4032, 3024), testsupport::HeifCodec::Hevc, 1, 85);
-    QFile file(path + QStringLiteral(".part"));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (bytes.isEmpty() || file.write(bytes) != bytes.size() || !file.commit())
         return {};
-    file.close();
-    QFile::rename(path + QStringLiteral(".part"), path);
     return path;
 }
 
